The rhythm adapter tests barely cover a run of play. The shared hit helper only asserts that the game raised one hit, so a point total, success or fail that the adapter reports wrongly to the play panel can slip past it. The scoring table stops at a combo of one, and the miss test ends without a later hit.

Please have the tests check what the play panel hears for each hit and miss they stage. They should also cover longer combos, a run broken by either kind of miss, hiding in mid-run, and resets that must not count as misses.

The adapter's job is translation: the rhythm game raises hits and misses, and the adapter turns them into a views change, a floating score and a success or fail. HitAtLine is the tests' main way to stage a hit, yet it looks at only one side of that translation. It asserts that outcomes holds exactly one entry and that this entry is a hit, then pauses. Whatever the adapter did with the hit is left to the calling test.

That matters because HitAtLine also serves as setup. In the scoring table it builds the combo with HitAtLine(3), and the variable before is read only after those setup hits. If the adapter raised onSuccess twice for a setup hit, or added its points twice, the row would still pass. The delta is taken around the last hit alone, and the row checks neither successes nor fails.

The second gap is length. The present rows use a combo of 0 or 1, so a combo contribution that goes wrong from the second step onwards would go unnoticed in the table. The miss test has the matching hole: it ends with a views total of 0, no successes and no floating scores, so nothing in it shows what a hit is worth after a miss.

I want the check to live in the helpers, because every staged outcome then carries it without each test repeating four comparisons. A small snapshot of the views total, the number of views changes, the successes and the fails is enough. The comparison asks for exactly one views change since the snapshot, worth a given number of points, with the given number of successes and fails.

For a hit, the expected points come from the game's own event, outcomes[0].hitInfo.points. I prefer that to recomputing the combo formula in the helper, because the adapter's promise is to add the hit's points unscaled, whatever the game decided they are. The absolute values, such as 150 and 165, still belong in the individual tests, so an error in the game's points is caught there and an error in the adapter is caught in the helper.

The snapshot has to be taken after Spawn and Place. Spawn advances game time while it waits for a note in the wanted lane, and I want only the tap itself to fall inside the measured interval. The comparison comes after Pause, which stops game time, so no further note can fall past the line in between. By then any delayed second report from that frame would also be counted.

The table already stages an ok hit by hand, placing the note 40 above the line and tapping the lane. Giving HitAtLine an optional height above the line lets the table use the same path for perfect and ok hits. Existing calls keep their meaning, since the default height is 0, and the tapped hit in each row now gets the same reporting checks as its setup hits. The row's own checks on the added points and the shown text stay as they are.

Misses come in two kinds, and they differ in one respect. A tap that finds no note gives a views change of 0 and a fail; a note that falls past the window gives a views change of 0 and no fail. I give each kind a helper, and the miss test uses both while keeping its explicit counts. The passing note keeps its placement 48.4 below the line and the 0.01 second frame, so the situation under test is the same one.

With those in place, a run can be written down plainly. Two perfect hits and an ok hit give 150, 165 and 60, so the counter reads 375. An empty tap clears the combo, and the next perfect hit is worth 150 again, which brings the total to 525. A further hit adds 165 for 690, a note passes unplayed, and the last hit adds 150 for 840. That is six successes, one fail and eight views changes.

The new table rows extend the same arithmetic to the floating score. Take level factor 1.25 with the views booster on and an ok hit after two others: the game gives 50 + 5 x 2 = 60 points, the counter grows by 60, and the text shows 60 x 1.25 x 2 = 150. A perfect hit at combo two with factor 1.5 and the booster adds 180 and shows 540. The plain ok hit, 50 shown as 50, gives a row where nothing is scaled at all.

Hiding in the middle of a run needs its own test. After hits of 150 and 165, with a note still standing in another lane, Hide should leave the counter at 315 and raise no fail. The adapter starts the game afresh on every Show, so the old note should be gone and the combo back to 0. The next hit is then worth 150, not 180, for a total of 465, and the views counter has changed three times in all.

The reset test covers the field and the spawning, but says nothing about the play panel. Clearing notes off the field is neither an empty tap nor a note that passed, so it should not be announced as a miss. One hit precedes the resets, so at the end the views total should still be 150, with one views change and no fail. Checking after the sixty hidden frames covers both the reset while shown and the one while hidden.

I considered comparing the complete list of floating texts in the longer tests. The floating scores probably animate and remove themselves after a while, so an exact list over several pauses would tie these tests to that lifetime. I read only the newest text instead, as the table does. The helper leaves the texts alone as well, because their scaling depends on level and booster, which the table covers.

The expectations for the combo rest on the formula already written beside the helper and in the table's struct: 15 more per step for a perfect hit, 5 more for an ok one. I go no further than a combo of two, which is enough to tell a growing bonus from a one-time one. Should the game's configuration cap the combo, the cap is probably well above that, and these tests do not need to know about it.

@@ -22,14 +22,53 @@
     adapter->SetTapButton(scene.tap);
     scene.Initialize(*adapter);
   }
-  // A perfect hit in `lane` (150 + 15 x the combo before it), then a pause past the graces.
-  void HitAtLine(int lane = 0) {
-    Place(Spawn(lane, 0), kLine);
+  // What the adapter has told the play panel so far.
+  struct Told {
+    int views, changes, successes, fails;
+  };
+  Told ToldSoFar() const {
+    return {scene.views.CounterValue(), scene.viewsEvents, scene.successes, scene.fails};
+  }
+  // One outcome since `before`: a single views change worth `points`, with its successes and fails.
+  void ExpectToldOnce(const Told& before, int points, int successes, int fails) const {
+    EXPECT_EQ(scene.views.CounterValue() - before.views, points);
+    EXPECT_EQ(scene.viewsEvents - before.changes, 1);
+    EXPECT_EQ(scene.successes - before.successes, successes);
+    EXPECT_EQ(scene.fails - before.fails, fails);
+  }
+  // A hit in `lane` with its note `above` the line, then a pause past the graces: a perfect one on
+  // the line (150 + 15 x the combo before it), an ok one 40 above it (50 + 5 x that combo).
+  void HitAtLine(int lane = 0, float above = 0) {
+    Place(Spawn(lane, 0), kLine + above);
+    const Told before = ToldSoFar();
     outcomes.clear();
     game->TryHitAtScreenPosition(LanePoint(lane));
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].hit);
     Pause();
+    ExpectToldOnce(before, outcomes[0].hitInfo.points, 1, 0);
+  }
+  // A tap in `lane` while no note crosses its hit zone, then the same pause.
+  void TapEmptyLane(int lane) {
+    const Told before = ToldSoFar();
+    outcomes.clear();
+    game->TryHitAtScreenPosition(LanePoint(lane));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].hit);
+    Pause();
+    ExpectToldOnce(before, 0, 0, 1);
+  }
+  // A note that falls past the window of `lane` unplayed, then the same pause.
+  void LetNotePass(int lane) {
+    Place(Spawn(lane, 0), kLine - 48.4f);
+    const Told before = ToldSoFar();
+    outcomes.clear();
+    engine.SetTimeScale(1);
+    Frame(0.01);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].hit);
+    Pause();
+    ExpectToldOnce(before, 0, 0, 0);
   }
   testsupport::AdapterScene scene{*canvas};
   RhythmScoringAdapter* adapter = nullptr;
@@ -74,19 +113,58 @@
   adapter->Show();
   Pause();
   // A tap in an empty lane: 0 views (the change event fires) and onFail.
-  game->TryHitAtScreenPosition(LanePoint(1));
+  TapEmptyLane(1);
   EXPECT_EQ(scene.viewsEvents, 1);
   EXPECT_EQ(scene.fails, 1);
   // A note that passes unplayed: 0 views, no onFail.
-  RhythmNote& note = Spawn(2, 0);
-  Place(note, kLine - 48.4f);
-  engine.SetTimeScale(1);
-  Frame(0.01);
+  LetNotePass(2);
   EXPECT_EQ(scene.viewsEvents, 2);
   EXPECT_EQ(scene.views.CounterValue(), 0);
   EXPECT_EQ(scene.fails, 1);
   EXPECT_EQ(scene.successes, 0);
   EXPECT_TRUE(scene.ScoreTexts().empty());
+}
+
+TEST_F(RhythmAdapterTest, ARunOfHitsGrowsUntilEitherKindOfMissStartsItAnew) {
+  adapter->Show();
+  Pause();
+  HitAtLine(0);
+  HitAtLine(1);
+  HitAtLine(2, 40);
+  EXPECT_EQ(scene.views.CounterValue(), 375);  // 150 + 165 + 60
+  EXPECT_EQ(scene.ScoreTexts().back(), "60");
+  TapEmptyLane(1);
+  EXPECT_EQ(game->Combo(), 0);
+  HitAtLine(1);
+  EXPECT_EQ(scene.views.CounterValue(), 525);
+  EXPECT_EQ(scene.ScoreTexts().back(), "150");
+  HitAtLine(1);
+  EXPECT_EQ(scene.views.CounterValue(), 690);
+  LetNotePass(2);
+  EXPECT_EQ(game->Combo(), 0);
+  HitAtLine(1);
+  EXPECT_EQ(scene.views.CounterValue(), 840);
+  EXPECT_EQ(scene.successes, 6);
+  EXPECT_EQ(scene.fails, 1);
+  EXPECT_EQ(scene.viewsEvents, 8);
+}
+
+TEST_F(RhythmAdapterTest, HidingInMidRunKeepsTheViewsAndTheNextShowStartsANewRun) {
+  adapter->Show();
+  Pause();
+  HitAtLine();
+  HitAtLine();
+  Spawn(2, 0);
+  adapter->Hide();
+  EXPECT_EQ(scene.views.CounterValue(), 315);
+  EXPECT_EQ(scene.fails, 0);
+  adapter->Show();
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(game->Combo(), 0);
+  Pause();
+  HitAtLine();
+  EXPECT_EQ(scene.views.CounterValue(), 465);
+  EXPECT_EQ(scene.viewsEvents, 3);
 }
 
 TEST_F(RhythmAdapterTest, TheFloatingScoreIsScaledTruncatedAndShownEvenAtZero) {
@@ -102,6 +180,9 @@
       {0, true, 0, false, 150, "300"},   // views booster at level factor 1
       {1, true, 1, false, 165, "495"},   // 1.5 x 330
       {2, false, 1, true, 55, "68"},     // 1.25 x 55 = 68.75, truncated
+      {0, false, 0, true, 50, "50"},     // nothing scales it
+      {1, true, 2, false, 180, "540"},   // 1.5 x 360
+      {2, true, 2, true, 60, "150"},     // 1.25 x 120
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -111,8 +192,7 @@
     scene.Booster(CodeBase::BoosterType::X2_Views, c.booster);
     for (int i = 0; i < c.combo; ++i) HitAtLine(3);
     const int before = scene.views.CounterValue();
-    Place(Spawn(1, 0), kLine + (c.ok ? 40 : 0));
-    game->TryHitAtScreenPosition(LanePoint(1));
+    HitAtLine(1, c.ok ? 40.0f : 0.0f);
     EXPECT_EQ(scene.views.CounterValue() - before, c.added);
     EXPECT_EQ(scene.ScoreTexts().back(), c.shown);
     adapter->Hide();
@@ -148,6 +228,10 @@
   adapter->Hide();
   adapter->ResetForGameEnd();
   for (int i = 0; i < 60; ++i) Frame();
+  // Neither reset is a miss: the play panel has heard of the one hit alone.
+  EXPECT_EQ(scene.views.CounterValue(), 150);
+  EXPECT_EQ(scene.viewsEvents, 1);
+  EXPECT_EQ(scene.fails, 0);
   EXPECT_TRUE(Live().empty());
   EXPECT_FALSE(gameObject->Owner().ActiveSelf());
 }
